The round-trip check of the BatchML fuzzer lets wrong results pass. As soon as the writer leaves any note, the rows are not compared at all, so a lost row or changed description goes unseen beside a harmless ID change. Descriptions containing line breaks can also make two different row lists look equal, and a refusal by the writer is reported as a reading failure. Types, descriptions and row count should always be compared, and IDs whenever there are no notes. Imported rows of an unknown type should fail, and a mismatch should name the first differing row.

The round-trip check takes the rows of a successful import, builds a recipe tree from them, writes that tree as BatchML, reads the document back and compares the two lists of rows. That comparison is the strongest statement the fuzzer makes about the writer, yet it sits behind `notes.empty()`. With a single note in `notes`, the condition is false and the function returns without looking at `back.rows` at all.

The reason for the condition is sound in itself. `writeBatchml` names in `notes` each ID that it had to change to stay unique in its chart, and a changed ID can lead the second import to number its rows differently. But that excuses a difference in IDs only. It does not excuse a missing row, a different type or a different description, and the present condition excuses all of these together.

The writer's notes also cover more than changed IDs. They name departures of the tree from its rows, and plain rows, which the writer leaves out. Departures are already ruled out by the check on `tree.departures()`. A row of an unknown type, however, is kept by `RecipeTree::fromRows` as a plain row and is not among the departures it documents. If the importer ever produced such a row, the writer would drop it and leave a note, and that note would then switch off the comparison that should have caught the loss.

Take an import of a "Unit Procedure" row with ID 5 and an "Operation" row with ID 5. IDs need to be unique only among rows of one type on import, so both can be kept, and the writer probably has to change one of them and note it. Suppose the "Operation" row then came back with an empty description instead of "Heat". Under the present lines `notes` has one entry and nothing is compared, so the input passes. With the new comparison, `compareIDs` is false, the "Unit Procedure" rows agree, and the second pair differs in its description, so the check fails at row 2.

The second weakness is in how the rows are compared. `rowsText` joins type, ID and description into one text and ends each row with a bracket and a line break, but a description is free text from the document and may contain both. One "Operation" row with ID 1 and the description "a]", a line break and "Operation 2 [b" gives exactly the same text as two "Operation" rows, ID 1 with "a" and ID 2 with "b". The present string comparison calls these lists equal. Comparing the fields of each pair of rows, and then the lengths, finds two different descriptions in the first pair and fails at row 1.

I considered escaping the descriptions inside `rowsText` and keeping the string comparison. That would remove the ambiguity, but ignoring IDs would then need a second form of the text, and a mismatch would still not say where it begins. A small `sameRow` with a flag for the IDs serves both cases, and `rowsText` is left with the one job of filling a message. There I put the position before each row, so that the row number in the failure can be found in both lists even when a description spans several lines.

The treatment of "Series" rows has to survive this. Today `rowsText` writes -1 for them whatever their ID, because the import numbers them only so that each keeps its own description. I move that rule into `comparedID`, which both the comparison and the message use. Two "Series" rows with IDs 1 and 3 and the same description therefore still count as the same row, while different descriptions still count as a difference.

For rows of an unknown type I want a direct failure rather than relying on the later comparison. After the departures check I go through the nodes of the tree and fail on any `zrchart::NodeKind::PlainRow`, with the type in the message. The importer documents that steps become "Operation" or "Unit Procedure" rows and that its rows are the recipe tree's writing of the chart's reading, so no valid import should trip this. It also settles the argument about the notes: with departures and plain rows excluded, what the writer documents as remaining is a changed ID, and that touches neither type nor description.

The third weakness is the call to `writeBatchml`, whose returned `Status` is thrown away. If the writer refused the tree, `xml` would probably be empty or incomplete, parsing would fail, and the message would be "written rows do not read back" with the parser's complaint. Whoever looks at the crash would start in the reader, while the real reason was in the discarded status. I keep the status, fail at once with the writer's message, and then reuse the same variable for the parse and the import that follow.

The strictness with an empty `notes` stays what it was: types, descriptions and IDs must agree, with "Series" IDs left out. I do not try to work out which IDs the writer changed and compare the rest, because one changed ID that is no longer a number makes the second import number every item afresh. Comparing a subset would then report differences that are correct behaviour. Without IDs, the order of the rows, their number, their types and their descriptions still have to match.

An empty list of rows needs no special case. Both lengths are 0, the loop does not run, and the lists count as equal. When one list is a beginning of the other, the loop stops at the shorter length and the failure names the position just after it. I append the writer's notes to the message, since they tell the person looking at the crash whether IDs were part of the comparison.

The inputs worth keeping in the corpus are a chart in which a unit procedure and an operation share an ID, a selection whose conditions contain line breaks and brackets, and a plain sequence with unique numeric IDs. The first takes the path that ignores IDs, the second exercises the comparison by fields, and the third keeps the full comparison in use. All three should pass with a correct writer and reader. The opening comment of the fuzzer also has to say that numbers are set aside where the writer changed an ID, since it now promises the same rows without that exception.

@@ -1,7 +1,8 @@
 // Random documents through the BatchML reader, every chart's reading and the
 // import. Whatever reads must read as well-nested rows, and rows that import
-// must write and read back as the same rows: a chart the reader accepts is
-// one the rows can say exactly.
+// must write and read back as the same rows, but for their numbers where the
+// writer had to change an ID: a chart the reader accepts is one the rows can
+// say exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "batchml/BatchmlWriter.h"
 #include "batchml/ChartStructure.h"
 #include "batchml/RecipeImport.h"
+#include "chart/ChartNode.h"
 #include "chart/RecipeTree.h"
 #include "dataio/ModelStore.h"
 
@@ -56,13 +58,49 @@
     }
 }
 
+// The row's ID as far as it says something of the chart: a "Series" row is
+// numbered only to keep its own description, so its ID counts as -1.
+long comparedID(const zrbatchml::ImportedRow& row) {
+    return row.type == "Series" ? -1 : row.id;
+}
+
+// The rows as a message shows them, each after its position from 1.
 std::string rowsText(const std::vector<zrbatchml::ImportedRow>& rows) {
     std::string text;
-    for (const zrbatchml::ImportedRow& row : rows) {
-        const bool series = row.type == "Series";
-        text += row.type + " " + std::to_string(series ? -1 : row.id) + " [" + row.description + "]\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const zrbatchml::ImportedRow& row = rows[i];
+        text += std::to_string(i + 1) + ": " + row.type + " " + std::to_string(comparedID(row)) +
+                " [" + row.description + "]\n";
     }
     return text;
+}
+
+bool sameRow(const zrbatchml::ImportedRow& a, const zrbatchml::ImportedRow& b, bool compareIDs) {
+    return a.type == b.type && a.description == b.description &&
+           (!compareIDs || comparedID(a) == comparedID(b));
+}
+
+// The rows written and the rows read back are the same, field by field: a
+// description may hold line breaks and brackets, so joined texts could agree
+// where the rows do not. With notes of the writer's, IDs may have changed and
+// are not compared; everything else still is.
+void checkSameRows(const std::vector<zrbatchml::ImportedRow>& rows,
+                   const std::vector<zrbatchml::ImportedRow>& back,
+                   const std::vector<std::string>& notes) {
+    const bool compareIDs = notes.empty();
+    size_t at = 0;
+    while (at < rows.size() && at < back.size() && sameRow(rows[at], back[at], compareIDs)) {
+        ++at;
+    }
+    if (at == rows.size() && at == back.size()) {
+        return;
+    }
+    std::string what = "written rows read back otherwise from row " + std::to_string(at + 1) +
+                       " on:\n" + rowsText(rows) + "--\n" + rowsText(back);
+    for (const std::string& note : notes) {
+        what += "note: " + note + "\n";
+    }
+    fail(what);
 }
 
 void checkRoundTrip(const zrbatchml::ImportedRecipe& recipe) {
@@ -75,11 +113,21 @@
     if (!tree.departures().empty()) {
         fail("imported rows that the recipe tree reads with departures");
     }
+    // A row of an unknown type is no departure, but the writer leaves it out.
+    for (int index = 0; index < tree.size(); ++index) {
+        const zrchart::ChartNode& node = tree.node(index);
+        if (node.kind == zrchart::NodeKind::PlainRow) {
+            fail("an imported row of an unknown type: " + node.type);
+        }
+    }
     std::string xml;
     std::vector<std::string> notes;
-    zrbatchml::writeBatchml({{1, tree}}, xml, notes);
+    zrbatchml::Status status = zrbatchml::writeBatchml({{1, tree}}, xml, notes);
+    if (!status.ok()) {
+        fail("imported rows do not write: " + status.message());
+    }
     zrbatchml::BatchmlFile file;
-    zrbatchml::Status status = zrbatchml::BatchmlFile::parse(xml, "written", file);
+    status = zrbatchml::BatchmlFile::parse(xml, "written", file);
     zrbatchml::ImportedRecipe back;
     if (status.ok()) {
         status = zrbatchml::importRecipe(file, {}, back);
@@ -88,10 +136,9 @@
         fail("written rows do not read back: " + status.message());
     }
     // Items renumbered on import read back with those numbers; a step ID
-    // changed to stay unique in its chart is named in the notes.
-    if (notes.empty() && rowsText(back.rows) != rowsText(recipe.rows)) {
-        fail("written rows read back otherwise:\n" + rowsText(recipe.rows) + "--\n" + rowsText(back.rows));
-    }
+    // changed to stay unique in its chart is named in the notes. Such a change
+    // touches no type, no description and no row's place.
+    checkSameRows(recipe.rows, back.rows, notes);
 }
 
 }  // namespace
